The names of the PAD elements that the made values are read from are spelled out twice: once in the functions that read them and again in the list that MadeValueSources returns. Nothing ties the two together. If a function starts reading another element and the list is not updated, that element is never asked for and the value silently comes out empty. State each of these names once in code, and have the list follow from what the functions read. Every value, the contents of the list and its order must stay as they are today.

MadeValueSources returns fifteen element names, written out as literals. The same names are written out again where they are read: Description and Summary pass them to firstPresent, ReleaseDate and PriceOf hand them to elements.value, and FileSize keeps them in a local array. The three shorter descriptions even appear three times, because Summary repeats names that Description already uses.

The two sides have to agree, and nothing in the code enforces that. PageContext.cpp builds its list of names from MadeValueSources() plus JsonLdSources, and the header for PadElements says that it returns only elements among the names it is given. A name that is read here but missing from the list therefore probably never reaches the Elements table. The reading function then gets an empty string, which looks exactly like a PAD text that does not hold the element.

That makes the failure quiet. Suppose Program_Cost_Other_Code were missing from the list. For a program with Program_Cost_Other "15" and the code "EUR", PriceOf would read an empty code and could not name the currency. There would be no compile error and no warning, only a page without a price. The list is complete today, so this is a weakness in the structure and not a wrong result that needs correcting.

I want the names to live in groups next to each other, one group per value, with both the readers and the list working from those groups. DescriptionElements, SummaryElements, ReleaseDateElements, FileSizeElements and PriceElements cover the five kinds of value. The file size group also carries the number of bytes in one unit, because FileSize already pairs each name with that factor, and separating the two would create a new pair of lists to keep in step.

A simpler approach would be one constant per name, with MadeValueSources listing the constants. That would prevent misspellings, but the list would still be a second enumeration that somebody can forget to extend. Building the list from the groups removes that step: a name added to DescriptionElements is read by Description and appears in the list with no further work.

For the release date and the price, the functions need each name by its role and not merely in sequence. I unpack those groups with structured bindings: year, month and day in ReleaseDate, and type, costDollars, costOther and costOtherCode in PriceOf. The number of bindings must match the size of the array, so adding a fifth price element stops compilation until PriceOf takes account of it. Indexing with numbers would give no such check and would be harder to read. The order within these two groups does carry meaning, however, so their comments should say which role comes where.

Summary needs some care, because its three names are a subset of the description names in the opposite order. I could walk the end of DescriptionElements backwards, but that hides the rule in iterator arithmetic and would change Summary whenever somebody added a description. Small constants for the five description names let both groups state their own order plainly while each name is still spelled once.

MadeValueSources then adds both description groups and calls removeDuplicates, which keeps the first occurrence of each string. Before that call there are eighteen names, because Char_Desc_45, Char_Desc_80 and Char_Desc_250 are added twice. After it there are fifteen. I prefer this to leaving SummaryElements out, which would rely on the unwritten rule that every summary name is also a description name.

The order of the result also has to hold. Today it runs through the descriptions from 2000 down to 45, then year, month and day, then the sizes in bytes, K and MB, and finally Program_Type, Program_Cost_Dollars, Program_Cost_Other and Program_Cost_Other_Code. Adding the groups in that sequence gives the same list, since the second copies of the summary names are the ones dropped. A caller probably does not depend on the order, but there is no reason to disturb it.

The type of the constants matters too. Namespace-level QString objects would match Usd, but they are initialised at run time. MadeValueSources currently builds its list from literals inside the function, so it is safe even if another source file calls it during its own static initialisation. Constants of type constexpr QStringView keep that property, because they are ready before any dynamic initialisation runs.

Elements is a QHash with QString keys, so each lookup needs a QString. I put that conversion in one small helper, valueOf, which uses QString::fromRawData to refer to the literal without copying it. The temporary key is used only for the duration of the lookup, and the literal lives as long as the program, so there is no lifetime problem. It also means that ReleaseDate and PriceOf do not start allocating a key per lookup, which QString::fromUtf16 would make them do. The list itself uses toString, so the strings that callers hold are ordinary copies.

Two inputs show that the values stay the same. With only Char_Desc_80 "Edits photos" and Char_Desc_250 "Edits photos and sorts them" present, Description finds nothing under 2000 and 450 and returns the text of Char_Desc_250, while Summary finds nothing under 45 and returns the text of Char_Desc_80. Both functions try the same names in the same order afterwards, so both results are identical. With File_Size_K "4300" and no File_Size_Bytes, FileSize skips the first entry and reads 4300 with a factor of 1024, now as before.

Absent elements need no new handling. The value method returns an empty QString for a missing key whichever way the key was made, so firstPresent moves on, plainNumber gets the same empty text, and the check of the date parts sees the same empty part. The uppercasing of the currency code and the case-insensitive comparison with "Freeware" stay where they are. The comment at the top should also say that the list is made from the groups, since that is what a maintainer adding an element needs to know.

A test should pin down the exact list from MadeValueSources, with its fifteen names in the present order and no repeats, because that is the part now computed. It is also worth checking Description and Summary on a table that holds several descriptions, so that their opposite orders are fixed, and PriceOf on a table with "15" and "eur" as the other cost and its code, so that two swapped bindings would show up. No caller has to change, as the signatures and results are the same.

@@ -3,8 +3,9 @@
  * descriptions, a category name, an ISO release date, a readable file size and a price. Numbers
  * and date parts are checked by a character loop when the text is ASCII without line ends, and by
  * a regular expression otherwise. Each function returns "" or none rather than guessing when its
- * elements are missing or malformed. MadeValueSources names every element the element-reading
- * functions here consult, so a caller can ask for them all.
+ * elements are missing or malformed. The elements the functions here consult are named once, in
+ * the groups below; MadeValueSources is made from those groups, so a caller can ask for them all.
+ * A function that needs another element takes it from a group, never by a name of its own.
  */
 #include "theme/MadeValues.h"
 
@@ -23,6 +24,36 @@
 
 const QString Usd = u"USD"_s;
 const QString UnnamedCategory = u"Unnamed category"_s;
+
+// The names are constant expressions, so they are ready whenever MadeValueSources is first called.
+constexpr QStringView CharDesc2000 = u"Char_Desc_2000";
+constexpr QStringView CharDesc450 = u"Char_Desc_450";
+constexpr QStringView CharDesc250 = u"Char_Desc_250";
+constexpr QStringView CharDesc80 = u"Char_Desc_80";
+constexpr QStringView CharDesc45 = u"Char_Desc_45";
+
+// In the order they are tried: the longest description first, the shortest summary first.
+constexpr QStringView DescriptionElements[] = {CharDesc2000, CharDesc450, CharDesc250, CharDesc80,
+                                               CharDesc45};
+constexpr QStringView SummaryElements[] = {CharDesc45, CharDesc80, CharDesc250};
+
+// Year, month and day, as ReleaseDate unpacks them.
+constexpr QStringView ReleaseDateElements[] = {u"Program_Release_Year", u"Program_Release_Month",
+                                               u"Program_Release_Day"};
+
+// An element that gives the file size, and how many bytes one of its units holds.
+struct SizeElement {
+    QStringView name;
+    double unit;
+};
+
+// In the order they are tried.
+constexpr SizeElement FileSizeElements[] = {
+    {u"File_Size_Bytes", 1.0}, {u"File_Size_K", 1024.0}, {u"File_Size_MB", 1024.0 * 1024.0}};
+
+// Type, cost in dollars, other cost and the currency code of that, as PriceOf unpacks them.
+constexpr QStringView PriceElements[] = {u"Program_Type", u"Program_Cost_Dollars", u"Program_Cost_Other",
+                                         u"Program_Cost_Other_Code"};
 
 // The patterns below read \d as any decimal digit of Unicode and let "$" stand before a line end
 // at the end; a text of other ASCII characters, as most are, is told without them.
@@ -49,9 +80,16 @@
     return plain ? std::optional(text.toDouble()) : std::nullopt;
 }
 
-QString firstPresent(const Elements& elements, std::initializer_list<const char16_t*> names) {
-    for (const char16_t* name : names) {
-        if (const QString value = elements.value(QString::fromUtf16(name)); !value.isEmpty()) {
+// The value of one of the elements named above, or "" when it is absent. The key refers to the
+// name's literal without copying it.
+QString valueOf(const Elements& elements, QStringView name) {
+    return elements.value(QString::fromRawData(name.data(), name.size()));
+}
+
+template <typename Names>
+QString firstPresent(const Elements& elements, const Names& names) {
+    for (const QStringView name : names) {
+        if (const QString value = valueOf(elements, name); !value.isEmpty()) {
             return value;
         }
     }
@@ -81,12 +119,11 @@
 }
 
 QString Description(const Elements& elements) {
-    return firstPresent(
-        elements, {u"Char_Desc_2000", u"Char_Desc_450", u"Char_Desc_250", u"Char_Desc_80", u"Char_Desc_45"});
+    return firstPresent(elements, DescriptionElements);
 }
 
 QString Summary(const Elements& elements) {
-    return firstPresent(elements, {u"Char_Desc_45", u"Char_Desc_80", u"Char_Desc_250"});
+    return firstPresent(elements, SummaryElements);
 }
 
 QString CategoryName(const QString& level) {
@@ -96,9 +133,8 @@
 
 QString ReleaseDate(const Elements& elements) {
     static const QRegularExpression digits(u"^\\d{1,4}$"_s);
-    const QString parts[] = {elements.value(u"Program_Release_Year"_s),
-                             elements.value(u"Program_Release_Month"_s),
-                             elements.value(u"Program_Release_Day"_s)};
+    const auto& [year, month, day] = ReleaseDateElements;
+    const QString parts[] = {valueOf(elements, year), valueOf(elements, month), valueOf(elements, day)};
     for (const QString& part : parts) {
         // Each part must be one to four digits; a missing part is empty and ends the check with
         // "".
@@ -113,10 +149,8 @@
 }
 
 QString FileSize(const Elements& elements) {
-    const std::pair<const char16_t*, double> sources[] = {
-        {u"File_Size_Bytes", 1.0}, {u"File_Size_K", 1024.0}, {u"File_Size_MB", 1024.0 * 1024.0}};
-    for (const auto& [name, unit] : sources) {
-        const std::optional<double> size = plainNumber(elements.value(QString::fromUtf16(name)));
+    for (const auto& [name, unit] : FileSizeElements) {
+        const std::optional<double> size = plainNumber(valueOf(elements, name));
         // A size that is not a plain number, or is zero, leads to the next source rather than
         // ending the search.
         if (!size || *size <= 0) {
@@ -142,12 +176,13 @@
 
 std::optional<Price> PriceOf(const Elements& elements) {
     const Price free{u"Free"_s, u"0"_s, Usd};
-    if (elements.value(u"Program_Type"_s).compare(u"Freeware"_s, Qt::CaseInsensitive) == 0) {
+    const auto& [type, costDollars, costOther, costOtherCode] = PriceElements;
+    if (valueOf(elements, type).compare(u"Freeware"_s, Qt::CaseInsensitive) == 0) {
         return free;
     }
-    const QString dollars = elements.value(u"Program_Cost_Dollars"_s);
-    const QString other = elements.value(u"Program_Cost_Other"_s);
-    const QString code = elements.value(u"Program_Cost_Other_Code"_s).toUpper();
+    const QString dollars = valueOf(elements, costDollars);
+    const QString other = valueOf(elements, costOther);
+    const QString code = valueOf(elements, costOtherCode).toUpper();
     static const QRegularExpression currencyCode(u"^[A-Z]{3}$"_s);
     // Program_Cost_Dollars takes precedence when it is a plain number; otherwise
     // Program_Cost_Other also needs a three-letter code, uppercased first, so "15" with "eur"
@@ -167,12 +202,24 @@
 
 // Built once on first call and shared by every caller.
 const QStringList& MadeValueSources() {
-    static const QStringList sources = {
-        u"Char_Desc_2000"_s,        u"Char_Desc_450"_s,       u"Char_Desc_250"_s,
-        u"Char_Desc_80"_s,          u"Char_Desc_45"_s,        u"Program_Release_Year"_s,
-        u"Program_Release_Month"_s, u"Program_Release_Day"_s, u"File_Size_Bytes"_s,
-        u"File_Size_K"_s,           u"File_Size_MB"_s,        u"Program_Type"_s,
-        u"Program_Cost_Dollars"_s,  u"Program_Cost_Other"_s,  u"Program_Cost_Other_Code"_s};
+    static const QStringList sources = [] {
+        QStringList names;
+        const auto addAll = [&names](const auto& group) {
+            for (const QStringView name : group) {
+                names.append(name.toString());
+            }
+        };
+        addAll(DescriptionElements);
+        addAll(SummaryElements);
+        addAll(ReleaseDateElements);
+        for (const SizeElement& size : FileSizeElements) {
+            names.append(size.name.toString());
+        }
+        addAll(PriceElements);
+        // A summary may be a description too; a name stays only where it first stands.
+        names.removeDuplicates();
+        return names;
+    }();
     return sources;
 }
 
